When a scrub rule replaces a name in a free-text value, the rest of that value does not survive intact. Formatting sequences such as `\H\`, `\N\` and `\.br\` come out as `\E\H\E\` and so on, so a receiving system shows literal backslashes instead of highlighting and line breaks. A scrubbed value should keep the sequences that the decoder leaves undecoded exactly as the message writes them, unless a replaced name takes in part of one. The decoded text of the value must stay what it is today, and values without such sequences must come out unchanged.

`ScrubValue` takes the raw bytes of one value, decodes them with `DecodeEscapes`, passes the result to `Scrubbed`, and, when something was replaced, stores `EncodeEscapes` of the whole scrubbed text as the edit. That round trip is only safe if decoding and encoding are inverse to each other, and for one group of sequences they are not.

The header documents that `DecodeEscapes` turns `\F\`, `\S\`, `\T\`, `\R\`, `\E\` and well-formed `\X..\` into characters, but keeps `\H\`, `\N\`, other sequences and malformed ones as written. `EncodeEscapes` turns each delimiter into its escape sequence, so that the text reads back as itself. It receives a plain string and has no way to know that a backslash in it opened a formatting sequence, so it must treat that backslash as a literal character and write `\E\`.

Take the raw value `\H\Seen:\N\ Martin\.br\stable`, where Martin is a known identifier and its surrogate is, say, Walker. The decoded text equals the raw text, because none of the three sequences is decoded. The present code then writes `\E\H\E\Seen:\E\N\E\ Walker\E\.br\E\stable`. A receiver that honours formatting now sees a literal `\.br\` in the text where a line break stood. This goes beyond replacing the name, and the class promises that bytes outside the rewritten values stay as they were, so a reader expects equal care inside a scrubbed text.

The information is lost at the moment of decoding. In the decoded string, a `\H\` that was a formatting sequence and a `\H\` that was written as `\E\H\E\` look the same. Any repair that works on the decoded text alone, such as teaching the encoding step to leave things that look like `\H\` untouched, would therefore turn a deliberately escaped literal into formatting. The decision has to be taken on the raw bytes.

So I cut the raw value before decoding it. A new helper, `CutAtKeptSequences`, walks from one escape character to the next and asks `DecodeEscapes` whether the sequence between them comes back unchanged. If it does, that sequence becomes a piece of its own. If it does not, it is an ordinary encoded character and stays in the stretch around it. Using the decoder itself as the test means I do not repeat its list of known sequences here, where the two could drift apart.

`ScrubValue` then decodes and scrubs each piece by itself. A piece in which nothing was replaced is copied as raw bytes, and a piece in which something was replaced is encoded again, exactly as the whole value is today. For the example, the pieces are `\H\`, `Seen:`, `\N\`, ` Martin`, `\.br\` and `stable`. Only the fourth one changes, and the result is `\H\Seen:\N\ Walker\.br\stable`.

Working in pieces has one risk: an identifier can itself contain a kept sequence. If `AB\H\CD` is an identifier, no single piece of a text holding it matches, although the whole decoded text does. For that reason I keep the scrub of the whole value as the reference. After joining the pieces I decode the joined text and compare it with `scrubbed`. If they differ, I write `EncodeEscapes(scrubbed, delims)`, which is today's output. The pieces can then only affect how the value is spelled, never which identifiers are replaced in it.

The same comparison covers malformed input. With a stray escape character, as in `5 \ 6 \T\ Martin`, pairing escape characters from the left may not agree with how `DecodeEscapes` reads the value. I do not want to rely on its treatment of such text, and I do not have to: either the joined text reads back as the scrubbed text, or the value is encoded as a whole. An escape character left open at the end simply stays in the last stretch.

Values without a kept sequence form a single piece, and for them I skip the loop altogether. `written` is then empty when it is compared, so the code goes on to the whole encoding. `R\T\D Martin` becomes `R\T\D Walker` before and after. It also saves a second scrub for the most common kind of text. Delimiters without an escape character take the same path, since the helper looks for no sequences when `delims.escape` is `'\0'`, and an exception from `EncodeEscapes` arises just as it does now.

There is one small side effect in values that do hold a kept sequence. A stretch with no identifier in it now keeps its own spelling too. In `\X41\-1\.br\Martin`, the first stretch stays `\X41\-1`, where today it is written as `A-1`. Both decode to the same text, and leaving the bytes alone is closer to what a lossless rewrite should do, so I see no reason to normalise them.

I considered splicing surrogates into the raw bytes one match at a time. That needs a map from decoded offsets to raw offsets, plus a rule for a match that starts in the middle of a `\X..\` sequence with several bytes. `Scrubbed` also returns only a string, so its declaration would have to change to report positions. Cutting at kept sequences gives the wanted result with that function as it is, and no header is involved.

A test should pin the example above byte for byte, and should check that `\E\H\E\` in the input stays `\E\H\E\` when a name beside it is replaced. It should also cover an identifier that contains a kept sequence, to show that it is still replaced, and a text with only `\T\` in it, whose output must not move. Comparing the decoded value with the expected scrubbed text in each case would guard the rule that only the spelling differs. The early return for an unchanged text and the count in `changed_` stay where they are.

@@ -2,10 +2,10 @@
  * Replaces the values that the rules choose in a message with surrogates, and can check a written
  * message for originals still in it. Rewrite first edits values by place and gathers the originals
  * of hashed and renamed ones as identifiers; if there is a scrub rule, a second pass replaces
- * those identifiers inside the values such a rule governs. Both passes only append to edits_,
- * whose ranges refer to the untouched input, and the output is put together at the end. The state
- * of the current message lives in members to reuse their memory, so one Deidentifier handles one
- * message at a time.
+ * those identifiers inside the values such a rule governs, and leaves the formatting sequences
+ * around them as written. Both passes only append to edits_, whose ranges refer to the untouched
+ * input, and the output is put together at the end. The state of the current message lives in
+ * members to reuse their memory, so one Deidentifier handles one message at a time.
  */
 #include <qaxhl7/Deidentify.h>
 
@@ -78,6 +78,37 @@
         if (!value.empty()) return value;
     }
     return {};
+}
+
+// Whether decoding leaves an escape sequence (from one escape character to the next, both
+// included) as it is written: formatting such as \H\ or \.br\ and malformed sequences. Encoding
+// the decoded text would turn its escape characters into literal ones.
+bool KeptAsWritten(std::string_view sequence, const Delimiters& delims) {
+    return DecodeEscapes(sequence, delims) == sequence;
+}
+
+// Cuts an escaped value into pieces that give it back when joined: each sequence that decoding
+// keeps as written, and the stretches between them. 'a\T\b\.br\c' gives 'a\T\b', '\.br\' and 'c'.
+// A value without such a sequence is one piece.
+std::vector<std::string_view> CutAtKeptSequences(std::string_view raw, const Delimiters& delims) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;  // of the stretch not added yet
+    std::size_t at = 0;
+    while (delims.escape != '\0') {
+        const std::size_t open = raw.find(delims.escape, at);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = raw.find(delims.escape, open + 1);
+        // An escape left open is text of the last stretch.
+        if (close == std::string_view::npos) break;
+        at = close + 1;
+        const std::string_view sequence = raw.substr(open, at - open);
+        if (!KeptAsWritten(sequence, delims)) continue;
+        if (open > begin) pieces.push_back(raw.substr(begin, open - begin));
+        pieces.push_back(sequence);
+        begin = at;
+    }
+    if (begin < raw.size()) pieces.push_back(raw.substr(begin));
+    return pieces;
 }
 
 // The text of an escaped value: `raw` itself when it holds no escape, else
@@ -165,7 +196,8 @@
     return value;
 }
 
-// Replaces every identifier found in a decoded text, whatever the case of A to Z. With 'martin'
+// Replaces every identifier found in a decoded text, a whole value or a piece of one, whatever the
+// case of A to Z. With 'martin'
 // and 'martinez' both known, 'Martinez' is replaced as a whole instead of leaving 'ez' behind. The
 // search goes on after the match, so an inserted surrogate is not searched itself.
 std::string Deidentifier::Scrubbed(std::string_view text) const {
@@ -346,16 +378,35 @@
     }
 }
 
-// The hits only tell that the value is worth the work: it is decoded, scrubbed and encoded again
-// as a whole, and an unchanged text makes no edit.
+// The hits only tell that the value is worth the work: it is decoded and scrubbed as a whole, and
+// an unchanged text makes no edit. A changed one is written piece by piece, so that formatting
+// sequences, which would not survive being decoded and encoded again, keep their bytes.
 void Deidentifier::ScrubValue(const RawMessage& message, std::size_t begin, std::size_t end,
                               int rule) {
     const std::string_view raw = std::string_view(message.Bytes()).substr(begin, end - begin);
-    const std::string text = DecodeEscapes(raw, message.Delims());
+    const Delimiters& delims = message.Delims();
+    const std::string text = DecodeEscapes(raw, delims);
     const std::string scrubbed = Scrubbed(text);
     if (scrubbed == text) return;
+    std::string written;
+    const std::vector<std::string_view> pieces = CutAtKeptSequences(raw, delims);
+    if (pieces.size() > 1) {
+        for (const std::string_view piece : pieces) {
+            const std::string piece_text = DecodeEscapes(piece, delims);
+            const std::string piece_scrubbed = Scrubbed(piece_text);
+            if (piece_scrubbed == piece_text) {
+                written += piece;
+            } else {
+                written += EncodeEscapes(piece_scrubbed, delims);
+            }
+        }
+    }
+    // The whole text decides what is replaced. The pieces may read otherwise when an identifier
+    // reaches into a kept sequence or an escape is malformed; then, as for a value of one piece,
+    // the whole text is encoded.
+    if (DecodeEscapes(written, delims) != scrubbed) written = EncodeEscapes(scrubbed, delims);
     const std::size_t from = edit_texts_.size();
-    edit_texts_ += EncodeEscapes(scrubbed, message.Delims());
+    edit_texts_ += written;
     edits_.push_back({begin, end, from, edit_texts_.size()});
     ++changed_[static_cast<std::size_t>(rule)];
 }
